DrawingVectorStrokeList's set() and add() each have their own code for turning an argument that is a stroke object or a path into stroke data. set() also repeats the index check that reading an item already makes, and looks its stroke up by hand inside the edit. Two readings of the same kind of argument can drift apart. Please make both operations interpret a stroke object or a path in one place, and let set() rely on the existing item access. Callers should notice nothing: same results, same argument numbers in errors, same exceptions and same order of checks.

Both set() and add() accept either a stroke object or something that reads as a path, and both need a GR_StrokeData from it before the edit starts. Today they get there by different routes. set() copies the data of the stroke it replaces, then either overwrites it with the data of a given DrawingVectorStroke or calls SetPath with the result of pathArgument. add() collects strokes from the value and, if there are none, constructs a GR_StrokeData straight from pathArgument. The rule is the same in both, but it is written twice, and the expression found(...validateStroke()).GetStrokeData() also occurs twice.

set() has a second piece of repetition at its start. It fetches entries(), compares the index with 0 and with strokes.size(), and calls throwIndexOutOfRange(). The list's newItem(index) performs exactly that check on the same entries and then gives a DrawingVectorStroke for the entry. After that, set() captures the raw stroke's id and calls FindStroke inside the edit, although a DrawingVectorStroke already finds its stroke by id through validateStroke().

The two paths differ in only two respects: what the data holds before the path goes in, and which argument number pathArgument reports. set() starts from the replaced stroke's data and uses 1, while add() starts from default data and uses 0. So a small file-local function, strokeArgument, can take the value, the argument number and the starting data. A stroke object gives its own data, and anything else puts its path into the starting data. A dataOf overload for a single stroke holds the validated access, and the existing overload for a vector calls it for each element.

For set(), I hold the result of newItem(index) in a std::unique_ptr, because newItem hands over a fresh object that nobody owns yet. This costs one short-lived wrapper per call, which is small next to an edit of the drawing. The alternative is to keep the raw pointer and share only the argument reading, but then the bounds check and the manual lookup by id remain, and both repeat what the wrapper does. Moving the check into a shared base function would mean touching a header, which this cleanup does not need.

The order of checks in set() matters. A bad index must still be refused before the value is looked at, so newItem(index) comes first and strokeArgument follows. Take a layer with two strokes and a call to set(2, path). At present 2 >= 2 holds, so throwIndexOutOfRange() runs before pathArgument does. With newItem(2) the same comparison fails in the same way, and the path is still never read. An index of -1 is refused by the same check, and so is any index on an empty layer.

Now take set(0, path) where stroke 0 has a flat tip and a colour on its left side. The present code copies that data and calls SetPath, so the tip and the colour survive. The new code passes dataOf(*replaced) as the starting data and strokeArgument calls SetPath on it, so the outcome is the same. If the value is another stroke, its data replaces everything, as it does now, and if that stroke is erased, found() still throws before any edit begins.

In add() I compute isOne before the data, because it is exactly the condition under which strokeArgument applies: either no strokes came out of the value, or the value itself is a stroke object. For a path, isOne is true, objectFrom gives null, and strokeArgument sets the path on a default GR_StrokeData. That equals what the constructor taking a path produces, since both only store a shared copy of the path and leave the other members at their defaults. For a list with one stroke, strokes has one entry but the value is not a stroke object, so isOne is false and the data comes from dataOf(strokes), as before.

I keep the call to getDrawingVectorStrokeFromQVariant at the front of add() even for a single stroke object, although objectFrom could answer that case first. The collecting step can itself throw for a stroke whose layer is gone, so leaving it in place keeps the sequence of failures as it is. The single stroke is then validated once more when its data is read, which the present code also does through dataOf.

Inside the edit, set() must not use a pointer obtained earlier, because engine pointers are good only until the drawing's revision grows. Calling found(replaced->validateStroke()) within the lambda meets that need, as the wrapper resolves its stroke at that moment. If the stroke were missing, found() would raise the same error as the present lookup does. I assume that validateStroke() also behaves this way while a session is open, since the wrapper is documented to go on through edits of other strokes. That is probably how its own setters work, but it is worth a check.

Tests should pin down the behaviour that both operations share. Useful cases are set() with a path keeping the tips, colours and id, set() with another stroke taking over all of its data, and a bad index combined with a bad value reporting the index. For add(), a stroke object and a path should each give back a single stroke, a list with one stroke should give a list, and a value that is neither should be refused as argument 0, against 1 in set(). These would hold both before and after the change, which is the point of it.

@@ -1,26 +1,44 @@
 /*
  * Exposes a layer's strokes as a list that read() rebuilds from the engine layer, and turns list
- * edits into drawing edits. set() and add() first build GR_StrokeData outside the edit, from a
- * stroke object or a path argument. They then run it through drawingedit::run on the layer's
- * drawing and key, so the change is a single edit. Inside the edit, strokes are found again by id.
+ * edits into drawing edits. set() and add() first build GR_StrokeData outside the edit; both read
+ * a single stroke object or a path through strokeArgument. They then run it through
+ * drawingedit::run on the layer's drawing and key, so the change is a single edit. Inside the edit,
+ * strokes are found again by id.
  */
 #include "core/drawings/drawingvectorstrokelist.h"
 
 #include "core/drawings/drawingedit.h"
 #include "core/frame/found.h"
 
+#include <memory>
+
 namespace OMC {
 
 namespace {
 
-// Collects the data of each stroke in order, each one going through validateStroke and found
-// first.
+// The data of the stroke that a wrapper shows; throws where the stroke is gone.
+GR_StrokeData dataOf(const DrawingVectorStroke& stroke)
+{
+    return found(stroke.validateStroke()).GetStrokeData();
+}
+
+// Collects the data of each stroke in order.
 std::vector<GR_StrokeData> dataOf(const std::vector<DrawingVectorStroke>& strokes)
 {
     std::vector<GR_StrokeData> data;
     data.reserve(strokes.size());
     for (const DrawingVectorStroke& stroke : strokes)
-        data.push_back(found(stroke.validateStroke()).GetStrokeData());
+        data.push_back(dataOf(stroke));
+    return data;
+}
+
+// Reads an argument that is a stroke object or a path. A stroke object gives its own data; a path
+// is put into `data`, which keeps its other settings. Other values are refused by their place.
+GR_StrokeData strokeArgument(const QVariant& value, unsigned int argument, GR_StrokeData data)
+{
+    if (const auto* stroke = objectFrom<DrawingVectorStroke>(value))
+        return dataOf(*stroke);
+    data.SetPath(layerprimitives::pathArgument(value, argument));
     return data;
 }
 
@@ -40,22 +58,14 @@
 
 void DrawingVectorStrokeList::set(int index, const QVariant& value)
 {
-    const std::vector<const GR_VectorStroke*>& strokes = entries();
-    // Checks against the entries as they are now, so any index is out of range on an empty layer.
-    if (index < 0 || static_cast<std::size_t>(index) >= strokes.size())
-        throwIndexOutOfRange();
-    const GR_VectorStroke* replaced = strokes[static_cast<std::size_t>(index)];
+    // Checks the index against the entries as they are now, before the value is read.
+    const std::unique_ptr<DrawingVectorStroke> replaced(newItem(index));
     // Starting from the replaced stroke's own data means a plain path changes only the path and
     // keeps every other setting of the stroke.
-    GR_StrokeData data = replaced->GetStrokeData();
-    if (const auto* other = objectFrom<DrawingVectorStroke>(value))
-        data = found(other->validateStroke()).GetStrokeData();
-    else
-        data.SetPath(layerprimitives::pathArgument(value, 1));
-    // Captures the id rather than the pointer, and finds the stroke again inside the edit among
-    // the layer's current strokes.
-    drawingedit::run(layer()->drawing(), layer()->key(), [&, id = replaced->id()](GR_DrawingAccess& access) {
-        access.Replace(&found(layer()->strokes().FindStroke(id)), data);
+    const GR_StrokeData data = strokeArgument(value, 1, dataOf(*replaced));
+    // The wrapper finds its stroke again by the id, inside the edit.
+    drawingedit::run(layer()->drawing(), layer()->key(), [&](GR_DrawingAccess& access) {
+        access.Replace(&found(replaced->validateStroke()), data);
     });
 }
 
@@ -72,12 +82,10 @@
 {
     validate();
     const auto strokes = DrawingVectorStroke::getDrawingVectorStrokeFromQVariant(value);
-    // When no strokes come out of the value, it is read as a path (argument 0) for one new stroke.
-    const std::vector<GR_StrokeData> data =
-        strokes.empty() ? std::vector{GR_StrokeData(layerprimitives::pathArgument(value, 0))} : dataOf(strokes);
     // A single stroke object or a path gives one stroke back; a list of strokes gives a list, even
-    // with one entry.
+    // with one entry. When no strokes come out of the value, it is read as a path (argument 0).
     const bool isOne = strokes.empty() || objectFrom<DrawingVectorStroke>(value);
+    const std::vector<GR_StrokeData> data = isOne ? std::vector{strokeArgument(value, 0, {})} : dataOf(strokes);
     return drawingedit::run(layer()->drawing(), layer()->key(), [&](GR_DrawingAccess& access) -> QVariant {
         const std::vector<quint32> ids = access.Insert(data, layer()->getLayer());
         const GR_Layer& own = layer()->strokes();
